When the README or the man page lists different terminal keys from the key table, the test fails by comparing two whole lists. Whoever reads the failure has to find the differing entry by eye. The failure should name the document, each key that it lacks and each key that it lists without the table agreeing, so that the document can be corrected straight from the message.

ReadmeAndManPageListEveryOne builds the list from the key table once and holds dal_readme() and dalla_pagina() to it with EXPECT_EQ. That check is right, but its failure says little. GoogleTest prints the two containers as values, so one forgotten key shows up as two long, nearly identical lines of pairs. The person who has to mend the document must compare them entry by entry, and also work out from the expression text which document is wrong.

I want the comparison itself to say what differs. A function that returns testing::AssertionResult fits, because EXPECT_TRUE prints its message when it fails. It first compares the two lists with ==, so the check stays exactly as strict as it is now. Only when they differ does it go through the table's list for entries that the document lacks, and then through the document's list for entries that the table does not have. I considered one EXPECT_TRUE per entry, as TheTableHasTheKnownOnes does with e.count(atteso). That would need two loops for each document, and a single difference report per document reads better than a scatter of separate failures.

Suppose the table gives Alt+M as 2, Alt+N as 1 and F5 as ?, while the README has only Alt+M as 2 and F5 as 1. Today the failure prints both lists whole, including Alt+M, on which they agree. With the new function, the message starts with "README.md and the key table differ:". It then says that Alt+N acting as 1 and F5 acting as ? are missing, and that F5 acting as 1 is not in the table. Alt+M does not appear.

The F5 part of that example is the case worth some thought. An entry is a pair of the terminal key and the menu key, so a key documented with the wrong effect is reported twice, once as missing and once as not in the table. I keep it that way, because the two lines together give both the wrong effect and the right one, and a third category would only add code. If a document's list came out empty, each entry of the table would be reported as missing, which is also the truthful answer. The order of the lines follows the order of the lists, so the message is the same on every run.

The report only matters when something is wrong, so in a passing run nothing would exercise its wording. It therefore needs a test of its own with small lists made by hand, independent of the real documents. That test should pin the full message for the example above, which covers a missing key, a wrong effect and the silence about an entry that agrees. It should also pin that a list compared with itself succeeds.

@@ -112,6 +112,20 @@
   return e;
 }
 
+// Succeeds when the document's list is the table's; otherwise names each entry that differs.
+testing::AssertionResult confronta(const std::string& documento, const Elenco& elenco,
+                                   const Elenco& tabella) {
+  if (elenco == tabella) return testing::AssertionSuccess();
+  testing::AssertionResult r = testing::AssertionFailure();
+  r << documento << " and the key table differ:";
+  for (const auto& voce : tabella)
+    if (!elenco.count(voce)) r << "\n  missing: " << voce.first << " acts as " << voce.second;
+  for (const auto& voce : elenco)
+    if (!tabella.count(voce))
+      r << "\n  not in the table: " << voce.first << " acts as " << voce.second;
+  return r;
+}
+
 TEST(ElencoTasti, TheTableHasTheKnownOnes) {
   const Elenco e = dalla_tabella();
   for (const auto& atteso : Elenco{{"F5", "?"}, {"Alt+N", "1"}, {"Alt+M", "2"}, {"Alt+]", "ESC"}})
@@ -120,8 +134,22 @@
 
 TEST(ElencoTasti, ReadmeAndManPageListEveryOne) {
   const Elenco e = dalla_tabella();
-  EXPECT_EQ(dal_readme(), e);
-  EXPECT_EQ(dalla_pagina(), e);
+  EXPECT_TRUE(confronta("README.md", dal_readme(), e));
+  EXPECT_TRUE(confronta("man/tavo.1", dalla_pagina(), e));
+}
+
+// A key with the wrong effect is named twice: with the right one and with the one listed.
+TEST(ElencoTasti, ADifferenceIsNamedKeyByKey) {
+  const Elenco tabella = {{"Alt+M", "2"}, {"Alt+N", "1"}, {"F5", "?"}};
+  const Elenco elenco = {{"Alt+M", "2"}, {"F5", "1"}};
+  EXPECT_TRUE(confronta("README.md", tabella, tabella));
+  const testing::AssertionResult r = confronta("README.md", elenco, tabella);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "README.md and the key table differ:"
+               "\n  missing: Alt+N acts as 1"
+               "\n  missing: F5 acts as ?"
+               "\n  not in the table: F5 acts as 1");
 }
 
 }  // namespace
